The console tests look at the board through a few chosen ranks, found anywhere in the output. A piece left behind or lost on another rank goes unnoticed. The edit mode castling cases are weaker still: they check whether the move is refused and never look at where the king and rook end up. The cases for moves and undo in force mode, typed algebraic moves, edit mode setups with castling, and a refused setboard should check the whole final board. The WinBoard edit cases can keep their present checks. A failure should name the rank that differs.

Three of the table-driven tests, `CommandsAnswerAtTheConsole`, `TypesMovesInAlgebraicNotation` and `EditModeSetsUpPositions`, share one idea. They feed some input to `run_quillon`, check the exit status, and let `expect_texts` search the output for texts that must or must not occur. Boards are checked with the same search, so a diagram counts as correct when the one or few ranks somebody wrote down appear somewhere in the output.

That leaves two gaps. The first is that ranks nobody listed are not looked at. The undo case expects `START_RANK_2` after `e2e4` and `undo`, which shows a pawn back on e2. If a second pawn stayed on e4, rank 2 would still read correctly and the case would pass.

The second gap is position in the output. `out.find` accepts a row from any diagram, so when a run draws the board more than once, a row from an earlier diagram satisfies a check that is meant for the final one. The edit mode table runs with `-d`, where diagrams probably come without being asked for, so this matters there most.

The castling cases in edit mode show the weakness best. The input `edit`, `#`, `Ke1`, `Rh1`, `c`, `ke8`, `.`, `force`, `e1g1` only requires that "Invalid move" is absent. An engine that moved the king to g1 and left the rook on h1 would pass. The refused variants only require the message, so an engine that reported the move and still played it would pass as well.

I want a case to state the board it ends on, completely and in little space. Eight literal rows per case would be long and hard to proofread, because each row is mostly bars and blanks. The placement field of a FEN says the same in one short string, and the tables already use FEN text for `setboard`. So I let a case carry an optional placement and build the expected rows from it.

The row format follows from the literals that the tests hold today. A row is four spaces, the rank digit, a space and a bar, followed by eight cells. An empty cell is three spaces and a bar, a white piece is its capital letter between spaces, and a black piece is a space, an asterisk and the small letter, as in `*p`, `*n` and `*k`. I infer that black rooks, bishops and queens follow the same pattern, since those three letters do not occur in the present rows.

For the comparison I take each rank's label, such as `    4 |`, and find its last occurrence with `rfind`. Then I compare as many characters as the expected row has. This ties the check to the last diagram without assuming in which order the ranks are printed or whether the header comes first. It also gives a better failure than a missing text, because `EXPECT_EQ` prints the row that was drawn next to the row that was wanted.

If a run draws no diagram at all, the label is missing and `rfind` returns `npos`. Calling `substr` with that would throw, so the helper uses `ASSERT_NE` first and leaves with the input and the output in the message.

For the castling input above, the new case expects `4k3/8/8/8/8/8/8/5RK1`. Its rank 1 becomes `    1 |   |   |   |   |   | R | K |   |`, so a rook still on h1 fails. With `-w00` the expected placement is `4k3/8/8/8/8/8/8/4K2R`, next to the "Invalid move" text that is already required. These four inputs get a closing `display`, so that the last diagram is certainly the one after the move or its refusal; the `d3b2` case in the same table already ends that way.

The algebraic cases gain in the same way. After `exd6`, `Kg7` and `b8=N` from the given `setboard` position, the present rows cover ranks 8, 6 and 5, which say nothing about where the black king went. The placement `1N6/6k1/3P4/8/8/8/8/4K3` covers those three ranks and also puts the king on g7 and the white king on e1. Each row literal I replace is implied by the placement that takes its place, so no check becomes weaker.

One edit mode case keeps its row text. The WinBoard input places `Ke4` on a board where White probably still has a king on e1, and nothing in the case says whether that king should remain. I would be guessing the rest of the board, so the partial rank 4 check stays as it is. The placement is therefore optional and defaults to `nullptr`, which also suits the cases that are only about messages.

Since three tables need the new field, I give them one case type and one function that runs a case, instead of extending three local `Case` structs and three loops. `expect_texts` turns into that function, because those loops are its callers. The `status` column in the edit mode table is 0 in every row, so the shared function simply requires 0. It prints the output on a status failure as well, which of those three loops so far only the edit mode one does.

The check after a refused `setboard` can go through the same function. Today it searches for `START_RANK_2` only; with the start placement it shows that no rank was touched by the board with a lone king. It also starts to require exit status 0 there. That should hold, because the table just above it already asks for 0 after another refused `setboard`.

What the tests have to pin down is the last diagram, rank by rank, for moves, undo, captures, promotion, castling and edited boards. The inputs without a closing `display` deserve a second look: the first edit mode case already demands a rank 8 with only `*k`, which can be drawn only after `ke8`. So a diagram of the finished setup exists there, and nothing later in that input changes the board.

@@ -10,15 +10,58 @@
 
 using ConsoleTest = EngineConversation;
 
-const char* const START_RANK_2 = "    2 | P | P | P | P | P | P | P | P |";
-
-// The output of input holds every text of present and none of absent.
-void expect_texts(const std::string& out, const char* input,
-                  const std::vector<const char*>& present, const std::vector<const char*>& absent) {
-    for (const char* text : present)
-        EXPECT_NE(out.find(text), std::string::npos) << input << "\n" << out;
-    for (const char* text : absent)
-        EXPECT_EQ(out.find(text), std::string::npos) << input << "\n" << out;
+// Boards are written as the placement field of a FEN.
+const char* const START_BOARD = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+const char* const BOARD_AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+
+struct ConsoleCase {
+    const char* input;
+    std::vector<const char*> present;
+    std::vector<const char*> absent;
+    const char* board = nullptr; // what the last diagram shows; nullptr: not looked at
+};
+
+// The rows of the diagram of a placement, rank 8 first.
+std::vector<std::string> diagram_rows(const std::string& placement) {
+    std::vector<std::string> rows;
+    std::string row = "    8 |";
+    for (char c : placement) {
+        if (c == '/') {
+            rows.push_back(row);
+            row = "    " + std::to_string(8 - rows.size()) + " |";
+        } else if (c >= '1' && c <= '8') {
+            for (int i = 0; i < c - '0'; ++i)
+                row += "   |";
+        } else if (c >= 'a') { // a black piece
+            row += std::string(" *") + c + "|";
+        } else {
+            row += std::string(" ") + c + " |";
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// The last diagram in the output of input shows placement, on every rank.
+void expect_board(const std::string& out, const char* input, const char* placement) {
+    for (const std::string& row : diagram_rows(placement)) {
+        size_t at = out.rfind(row.substr(0, row.find('|') + 1));
+        ASSERT_NE(at, std::string::npos) << "no diagram: " << input << "\n" << out;
+        EXPECT_EQ(out.substr(at, row.size()), row) << input << "\n" << out;
+    }
+}
+
+// Runs the engine on the input of c: it ends with status 0, and its output holds every text of
+// present, none of absent and, when board is given, that board as the last diagram.
+void run_case(const std::vector<std::string>& args, const std::string& dir, const ConsoleCase& c) {
+    ProgramResult r = run_quillon(args, dir, c.input);
+    EXPECT_EQ(r.status, 0) << c.input << "\n" << r.out;
+    for (const char* text : c.present)
+        EXPECT_NE(r.out.find(text), std::string::npos) << c.input << "\n" << r.out;
+    for (const char* text : c.absent)
+        EXPECT_EQ(r.out.find(text), std::string::npos) << c.input << "\n" << r.out;
+    if (c.board)
+        expect_board(r.out, c.input, c.board);
 }
 
 TEST_F(ConsoleTest, PlaysAMoveWithDiagrams) {
@@ -37,12 +80,7 @@
 }
 
 TEST_F(ConsoleTest, CommandsAnswerAtTheConsole) {
-    struct Case {
-        const char* input;
-        std::vector<const char*> present;
-        std::vector<const char*> absent;
-    };
-    const Case cases[] = {
+    const ConsoleCase cases[] = {
         {"book\n", {"No book move"}, {}},
         {"book off\nbook 1 2\nbook on\n",
          {"Book off\nquillon: [book 1 2]\nBook off", "Book on"},
@@ -53,26 +91,19 @@
         {"e2e5\n", {"Invalid move: e2-e5"}, {"Illegal move:"}},
         {"Nf6\n", {"Unknown command, Nf6"}, {"Invalid move"}},
         {"black\ndisplay\n", {"(1) Black to move:"}, {}},
-        {"force\ne2e4\nundo\ndisplay\n", {"(1) White to move:", START_RANK_2}, {}},
+        {"force\ne2e4\nundo\ndisplay\n", {"(1) White to move:"}, {}, START_BOARD},
         // A negative depth after an undo: the answer is a legal move of this board, not one
         // of the search before the undo.
         {"sd 1\ne2e4\nundo\nsd -1\ngo\n", {"Best move: "}, {"Illegal move"}},
         // A board edited after the engine's move, with a second white king: not pondered on.
         {"sd 1\ngo\nedit\nkg6\n.\n", {"Best move: ", "Edit> "}, {}},
         // Side to move set by hand: the last move stays, it is not the other side's to undo.
-        {"force\ne2e4\nwhite\nundo\ndisplay\n",
-         {"(1) White to move:", "    4 |   |   |   |   | P |   |   |   |"},
-         {}},
-        {"force\ne2e4\ndisplay\n",
-         {"(1) Black to move:", "    4 |   |   |   |   | P |   |   |   |"},
-         {"Invalid move"}},
+        {"force\ne2e4\nwhite\nundo\ndisplay\n", {"(1) White to move:"}, {}, BOARD_AFTER_E4},
+        {"force\ne2e4\ndisplay\n", {"(1) Black to move:"}, {"Invalid move"}, BOARD_AFTER_E4},
         {"draw\nponder on\nponder off\n", {}, {"offer draw", "Invalid move"}},
     };
-    for (const Case& c : cases) {
-        ProgramResult r = run_quillon({}, dir, c.input);
-        EXPECT_EQ(r.status, 0) << c.input;
-        expect_texts(r.out, c.input, c.present, c.absent);
-    }
+    for (const ConsoleCase& c : cases)
+        run_case({}, dir, c);
 }
 
 // A refused move shows the board, then the invalid-move report with the board once more; a
@@ -102,34 +133,27 @@
 // At the console moves may be typed as a score sheet writes them; a word that reads as no legal
 // move stays an unknown command and changes nothing. The diagram numbers the move to be played.
 TEST_F(ConsoleTest, TypesMovesInAlgebraicNotation) {
-    struct Case {
-        const char* input;
-        std::vector<const char*> present;
-        std::vector<const char*> absent;
-    };
-    const Case cases[] = {
+    const ConsoleCase cases[] = {
         {"force\ne4\ne5\nNf3\nNc6+\nBb5\na6\nO-O\ndisplay\n",
-         {"(4) Black to move:", "    1 | R | N | B | Q |   | R | K |   |",
-          "    5 |   | B |   |   | *p|   |   |   |", "    6 | *p|   | *n|   |   |   |   |   |"},
-         {"Unknown command", "Invalid move"}},
+         {"(4) Black to move:"},
+         {"Unknown command", "Invalid move"},
+         "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQ1RK1"},
         // A capture, an en-passant capture and a promotion with its piece named.
         {"setboard 7k/1P6/8/3pP3/8/8/8/4K3 w - d6\nforce\nexd6\nKg7\nb8=N\ndisplay\n",
-         {"    8 |   | N |   |   |   |   |   |   |", "    6 |   |   |   | P |   |   |   |   |",
-          "    5 |   |   |   |   |   |   |   |   |", "(2) Black to move:"},
-         {"Unknown command", "Invalid move"}},
+         {"(2) Black to move:"},
+         {"Unknown command", "Invalid move"},
+         "1N6/6k1/3P4/8/8/8/8/4K3"},
         // Without force the engine answers the typed move.
         {"sd 1\nNf3\n", {"Best move: "}, {"Unknown command"}},
         // No legal move: not the side to move's, blocked, or castling through a piece.
         {"force\nNf6\nO-O\ne5\nRa3\ndisplay\n",
          {"Unknown command, Nf6", "Unknown command, O-O", "Unknown command, e5",
-          "Unknown command, Ra3", "(1) White to move:", START_RANK_2},
-         {"Invalid move"}},
-    };
-    for (const Case& c : cases) {
-        ProgramResult r = run_quillon({}, dir, c.input);
-        EXPECT_EQ(r.status, 0) << c.input;
-        expect_texts(r.out, c.input, c.present, c.absent);
-    }
+          "Unknown command, Ra3", "(1) White to move:"},
+         {"Invalid move"},
+         START_BOARD},
+    };
+    for (const ConsoleCase& c : cases)
+        run_case({}, dir, c);
 }
 
 // The interfaces send coordinates: an algebraic word stays an unknown command in WinBoard and UCI.
@@ -161,60 +185,58 @@
 }
 
 TEST_F(ConsoleTest, EditModeSetsUpPositions) {
-    struct Case {
-        const char* input;
-        std::vector<const char*> present;
-        std::vector<const char*> absent;
-        int status;
-    };
-    const Case cases[] = {
+    const ConsoleCase cases[] = {
         // King and queen against king.
         {"edit\n#\nKe1\nQd1\nc\nke8\n.\n",
-         {"Edit> ", "    1 |   |   |   | Q | K |   |   |   |",
-          "    8 |   |   |   |   | *k|   |   |   |", "    2 |   |   |   |   |   |   |   |   |"},
+         {"Edit> "},
          {"Uknown edit command"},
-         0},
+         "4k3/8/8/8/8/8/8/3QK3"},
         // x and X both empty a square; without # the other pieces stay.
-        {"edit\nxe2\nXd2\nQd4\n.\n",
-         {"    2 | P | P | P |   |   | P | P | P |", "    4 |   |   |   | Q |   |   |   |   |",
-          "    1 | R | N | B | Q | K | B | N | R |"},
-         {},
-         0},
+        {"edit\nxe2\nXd2\nQd4\n.\n", {}, {}, "rnbqkbnr/pppppppp/8/8/3Q4/8/PPP2PPP/RNBQKBNR"},
         // After c the pieces are Black's; a capital C is no edit command.
         {"edit\nc\nPe5\nCe4\n.\n",
-         {"    5 |   |   |   |   | *p|   |   |   |", "Uknown edit command"},
-         {},
-         0},
+         {"Uknown edit command"},
+         {},
+         "rnbqkbnr/pppppppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR"},
         // Castling rights: kept with king and rook at home, switched off, or cut by the board.
-        {"edit\n#\nKe1\nRh1\nc\nke8\n.\nforce\ne1g1\n", {}, {"Invalid move"}, 0},
-        {"edit\n#\nKe1\nRh1\n-w00\nc\nke8\n.\nforce\ne1g1\n", {"Invalid move"}, {}, 0},
-        {"edit\n#\nKe1\nRa1\n+w00\nc\nke8\n.\nforce\ne1g1\n", {"Invalid move"}, {}, 0},
-        {"edit\n#\nKe1\nRa1\nc\nke8\n.\nforce\ne1c1\n", {}, {"Invalid move"}, 0},
+        // Castling moves the rook too; a refused castling moves neither piece.
+        {"edit\n#\nKe1\nRh1\nc\nke8\n.\nforce\ne1g1\ndisplay\n",
+         {},
+         {"Invalid move"},
+         "4k3/8/8/8/8/8/8/5RK1"},
+        {"edit\n#\nKe1\nRh1\n-w00\nc\nke8\n.\nforce\ne1g1\ndisplay\n",
+         {"Invalid move"},
+         {},
+         "4k3/8/8/8/8/8/8/4K2R"},
+        {"edit\n#\nKe1\nRa1\n+w00\nc\nke8\n.\nforce\ne1g1\ndisplay\n",
+         {"Invalid move"},
+         {},
+         "4k3/8/8/8/8/8/8/R3K3"},
+        {"edit\n#\nKe1\nRa1\nc\nke8\n.\nforce\ne1c1\ndisplay\n",
+         {},
+         {"Invalid move"},
+         "4k3/8/8/8/8/8/8/2KR4"},
         // A board without a black king still takes a capture next to the king's default square.
         {"edit\n#\nKe1\nNd3\nc\nNb2\n.\nforce\nd3b2\ndisplay\n",
-         {"    2 |   | N |   |   |   |   |   |   |"},
-         {"Invalid move"},
-         0},
+         {},
+         {"Invalid move"},
+         "8/8/8/8/8/8/1N6/4K3"},
         // A square off the board is reported with its line and the board stays; a file past h
         // does not wrap onto the next rank (i1 is no a2).
         {"edit\nPa9\nPa0\nP\nPi9\nNi1\n.\n",
          {"Edit outside board: Pa9\n", "Edit outside board: Pa0\n", "Edit outside board: P\n",
-          "Edit outside board: Pi9\n", "Edit outside board: Ni1\n", START_RANK_2},
-         {},
-         0},
+          "Edit outside board: Pi9\n", "Edit outside board: Ni1\n"},
+         {},
+         START_BOARD},
         // Any other line, such as a WinBoard command, leaves edit mode running too.
         {"xboard\nedit\nping 1\nKe4\n.\ndisplay\nping 2\n",
          {"Edit outside board: ping 1\n", "pong 2", "    4 |   |   |   |   | K |"},
-         {"pong 1"},
-         0},
+         {"pong 1"}},
         // WinBoard shows no prompt.
-        {"xboard\nedit\n.\nping 1\n", {"pong 1"}, {"Edit> "}, 0},
-    };
-    for (const Case& c : cases) {
-        ProgramResult r = run_quillon({"-d"}, dir, c.input);
-        EXPECT_EQ(r.status, c.status) << c.input << "\n" << r.out;
-        expect_texts(r.out, c.input, c.present, c.absent);
-    }
+        {"xboard\nedit\n.\nping 1\n", {"pong 1"}, {"Edit> "}},
+    };
+    for (const ConsoleCase& c : cases)
+        run_case({"-d"}, dir, c);
 }
 
 TEST_F(ConsoleTest, EditedPositionIsPlayedFrom) {
@@ -254,8 +276,7 @@
         EXPECT_NE(r.out.find("pong 5"), std::string::npos) << c.input << "\n" << r.out;
     }
     // After a refused setboard the position is still the one before it.
-    ProgramResult r = run_quillon({}, dir, "setboard 8/8/8/8/8/8/8/K7 w - -\ndisplay\n");
-    EXPECT_NE(r.out.find(START_RANK_2), std::string::npos) << r.out;
+    run_case({}, dir, {"setboard 8/8/8/8/8/8/8/K7 w - -\ndisplay\n", {}, {}, START_BOARD});
 }
 
 } // namespace
